The commands of kelmtool answer quite different command-line mistakes with the same bare "unknown option" line. A misspelt or shortened option gets no hint of the right name, and a switch written as `--csv=yes` is called unknown although the switch exists. A file whose name starts with "-" cannot be given as a plain word at all, because the usual `--` marker is itself refused. Please accept `--` as the end of the options, say when an option takes no value, and suggest the closest known option where there is one. Correct command lines must keep working as they do now.

`ParseArgs` sorts each word into one of five outcomes: help, an option with a value, a switch, an unknown option, or a positional word. The unknown branch catches every word longer than one character that starts with "-" and matches nothing before it. It prints "unknown option " plus the word and returns nothing. That is correct for a word that has nothing to do with the command, but it is also the only answer to several mistakes with a more specific cause.

The first case is not really a mistake. A word such as "-5.txt" is longer than one character and starts with "-", so it is taken for an option. The usual remedy on a command line is "--", after which every word is plain, yet "--" falls into the same branch and is refused as "unknown option --". The user has to know that writing "./-5.txt" works around it, and nothing in the message says so.

The second case is a switch with a value. The `joined` flag is true only when the part before "=" is in `valueOptions`. For "--csv=yes" it is therefore false, the whole word is compared with the switches, no switch matches, and the user reads that "--csv=yes" is unknown. The option is known; the value is what is wrong. The same happens with "--help=x", since `IsHelp` also receives the whole word.

The third case is a slip of the fingers. The titrants command passes "--concentration", "--titer" and "--file" as options with a value and "--csv" as a switch. Given "--cvs", `ParseArgs` prints only "unknown option --cvs", although both option lists are at hand when it does so and one of their names differs from the word by two swapped letters. The information is there and is simply not used.

I keep all of this inside `ParseArgs` and local helpers. The signature and the `ParsedArgs` fields stay as they are, so the commands need no change. The alternative is to have each command inspect its own words before calling `ParseArgs`, but that would repeat the option lists and let the commands drift apart. The function that has both lists and decides that a word is unknown is the right one to explain why.

The splitting at "=" has to come first, because both the value options and the new switch message need the name on its own. `SplitOptionWord` returns the name and an optional value, and it splits only words that start with "--", which is the condition `joined` has today. With the name always available, the reassignment of `word` in the middle of the branch disappears, and `word` can be const. "--file=a" still gives "--file" with the value "a", and "--file=" still gives an empty value rather than a missing one.

For "--" I use a flag that is tested before anything else in the loop. Once it is set, every later word goes to `positional`, including "--help", "--csv" and a second "--". The marker itself is not stored. An option that takes a value still consumes the next word whatever it is, so "--file --" keeps "--" as the value of "--file" and does not end the options. That is how the present code treats it, and the rule that a value may start with "-" depends on it.

A switch with a value gets its own branch after the exact match on switches. It applies when the word was split and the name is a listed switch or a help option, and it prints "option --csv takes no value". I do not interpret "yes" or "no" there, because a switch in this parser is only present or absent, and guessing at "--csv=no" would invent a meaning. It remains a failure as before, only with the true reason.

For the suggestion I compare names without their dashes and in lower case. That makes "-csv", "--CSV" and "--csv" the same name, so wrong dashes and wrong case count as no slip at all. `TypingSlips` is an edit distance that also counts two swapped neighbours as one slip, because swapping is the most common typing error and a plain distance would charge two for it. It keeps three rows instead of a full table, since a swap needs to look two rows back.

The threshold matters more than the distance. A fixed limit of two would offer "-o" for "-x", which is noise. I allow one slip for every three letters of the known name, two at most. "o" allows none, "csv" and "titer" allow one, and "concentration" allows two. The difference in length is checked first, so a long path that happens to start with "-" never reaches the distance loop. A wrong suggestion is worse than none, which is why I prefer the strict side.

Shortened names need separate treatment, because "--conc" is nine letters short of "--concentration" and no sensible distance would accept it. If at least three letters are typed and they begin a known name, the option is suggested, but it ranks behind every name within the slip limit. I only suggest it and do not accept it as the option. Accepting prefixes would let a script depend on a short form that becomes ambiguous as soon as a command gains another option.

When several options are equally close, all of them are named with " or " between them, in the order in which the command lists them. Picking one silently would hide the ambiguity. "--help" is a candidate too, since `ParseArgs` handles it without its being in either list, so "-help" now leads the user to it. When nothing is close, the message is exactly the present one, so "--bogus" for the titrants command still gives "unknown option --bogus".

Put side by side, with the titrants options: "--cvs" gives "unknown option --cvs" now and "unknown option --cvs; did you mean --csv?" afterwards. The words "--csv", "--", "-5.txt" stop at "unknown option --" now; afterwards they give one switch and one positional word "-5.txt". Without the marker, "-5.txt" is still refused as unknown, because a mistyped option must not slip through as a file name.

Tests should pin down the marker with dash words, "--help" and a second "--" after it, and also "--" directly after an option that takes a value. They should check the texts for "--csv=yes", "--cvs", "--conc" and a far-off word, and that a lone "-" stays positional. The missing-value and given-twice errors deserve a check in both the joined and the separate form, since that branch now works on the split name. An existing test that compares the exact message for a near misspelling would notice the longer text; I think that is unlikely, but it has to be checked.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/Cp1251.h"
 #include "core/EvaluationSettings.h"
@@ -17,6 +19,38 @@
 namespace kelm::tool {
 
 namespace {
+
+// `text` with the letters A..Z in lower case; every other byte stays.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
+// How many typing slips turn `typed` into `meant`: a character too many, one
+// left out, one replaced or two neighbours swapped count as one each.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+    // Rows of the edit distance table: the one before the last, the last, this one.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[meant.size()];
+}
 
 // The bytes the shortest UTF-8 form of a code point takes; 0 for what is no
 // character (a surrogate, or beyond U+10FFFF).
@@ -180,6 +214,93 @@
     out += '"';
 }
 
+namespace {
+
+using OptionList = std::initializer_list<std::string_view>;
+
+constexpr std::size_t kMostSlips = 2;                  // in one misspelt option
+constexpr std::size_t kAbbreviated = kMostSlips + 1;   // ranks after every misspelling
+constexpr std::size_t kShortestAbbreviation = 3;       // letters
+
+bool IsListed(OptionList options, std::string_view name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// "--option=value" is "--option value" in one word; any other word is all name.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionWord SplitOptionWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// An option's name without its dashes and in lower case.
+std::string BareName(std::string_view option) {
+    const std::size_t start = option.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string() : LowerCase(option.substr(start));
+}
+
+// How far the bare name `typed` is from a known option: its typing slips, or
+// kAbbreviated for the option's first letters; nothing when it is not near.
+std::optional<std::size_t> DistanceTo(std::string_view option, const std::string& typed) {
+    const std::string meant = BareName(option);
+    // One slip for every three letters, so that "-x" is never taken for "-o".
+    const std::size_t allowed = std::min(meant.size() / 3, kMostSlips);
+    const std::size_t longer = std::max(typed.size(), meant.size());
+    const std::size_t shorter = std::min(typed.size(), meant.size());
+    if (longer - shorter <= allowed) {
+        const std::size_t slips = TypingSlips(typed, meant);
+        if (slips <= allowed) {
+            return slips;
+        }
+    }
+    if (typed.size() >= kShortestAbbreviation && meant.starts_with(typed)) {
+        return kAbbreviated;
+    }
+    return std::nullopt;
+}
+
+// Prints that the command has no option `word`, and which of its options come
+// nearest to the word's name, if any does.
+void PrintUnknownOption(std::string_view word, std::string_view name, OptionList valueOptions,
+                        OptionList switchOptions) {
+    const std::string typed = BareName(name);
+    std::vector<std::string_view> nearest;
+    std::size_t least = kAbbreviated;
+    const auto consider = [&](std::string_view option) {
+        const std::optional<std::size_t> distance = DistanceTo(option, typed);
+        if (!distance || *distance > least) {
+            return;
+        }
+        if (*distance < least) {
+            nearest.clear();
+            least = *distance;
+        }
+        nearest.push_back(option);
+    };
+    std::for_each(valueOptions.begin(), valueOptions.end(), consider);
+    std::for_each(switchOptions.begin(), switchOptions.end(), consider);
+    consider("--help");
+
+    std::string message = "unknown option " + std::string(word);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        message += i == 0 ? "; did you mean " : " or ";
+        message += nearest[i];
+    }
+    if (!nearest.empty()) {
+        message += '?';
+    }
+    PrintError(message);
+}
+
+}  // namespace
+
 bool IsHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
 }
@@ -200,34 +321,35 @@
 std::optional<ParsedArgs> ParseArgs(std::span<const std::string_view> args,
                                     std::initializer_list<std::string_view> valueOptions,
                                     std::initializer_list<std::string_view> switchOptions) {
-    const auto known = [](std::initializer_list<std::string_view> list, std::string_view word) {
-        return std::find(list.begin(), list.end(), word) != list.end();
-    };
     ParsedArgs parsed;
+    bool optionsEnded = false;  // after "--" every word is positional
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view word = args[i];
-        // "--option=value" is "--option value" in one word.
-        const std::size_t equals = word.find('=');
-        const bool joined = word.starts_with("--") && equals != std::string_view::npos &&
-                            known(valueOptions, word.substr(0, equals));
-        if (IsHelp(word)) {
+        const std::string_view word = args[i];
+        const OptionWord option = SplitOptionWord(word);
+        if (optionsEnded) {
+            parsed.positional.push_back(word);
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (IsHelp(word)) {
             parsed.help = true;
-        } else if (joined || known(valueOptions, word)) {
-            if (!joined && i + 1 >= args.size()) {
-                PrintError("option " + std::string(word) + " needs a value");
+        } else if (IsListed(valueOptions, option.name)) {
+            if (!option.value && i + 1 >= args.size()) {
+                PrintError("option " + std::string(option.name) + " needs a value");
                 return std::nullopt;
             }
-            const std::string_view value = joined ? word.substr(equals + 1) : args[++i];
-            word = joined ? word.substr(0, equals) : word;
-            if (parsed.Value(word)) {
-                PrintError("option " + std::string(word) + " given twice");
+            const std::string_view value = option.value ? *option.value : args[++i];
+            if (parsed.Value(option.name)) {
+                PrintError("option " + std::string(option.name) + " given twice");
                 return std::nullopt;
             }
-            parsed.values.emplace_back(word, value);
-        } else if (known(switchOptions, word)) {
+            parsed.values.emplace_back(option.name, value);
+        } else if (IsListed(switchOptions, word)) {
             parsed.switches.push_back(word);
+        } else if (option.value && (IsHelp(option.name) || IsListed(switchOptions, option.name))) {
+            PrintError("option " + std::string(option.name) + " takes no value");
+            return std::nullopt;
         } else if (word.size() > 1 && word[0] == '-') {
-            PrintError("unknown option " + std::string(word));
+            PrintUnknownOption(word, option.name, valueOptions, switchOptions);
             return std::nullopt;
         } else {
             parsed.positional.push_back(word);
